The lock file tests show that a job stops when the lock file is removed or replaced, but say little about the hold that lost it. Please cover that hold directly: it stays lost when the same file returns to its path or an inner hold is released, it keeps no other copy out, its release leaves the other copy's lock alone, and its next hold knows another copy may have been there. Also cover removal during the journal write, replacement while leftovers are cleared, and what runs before a wait. A mistake here lets two copies rewrite one private folder.

The lock is an open file that the system locks, and its value to other copies of the program depends on that file still being the one at the lock path. The opening comment says so: a file removed or replaced is noticed before the steps it guards. What happens to the hold after the loss has been noticed is not stated there, and that is the part I want to pin down.

`CJobLock` documents the rule in its header. `StillHeld` gives false once the locked file has left its path, and keeps giving false until the lock is let go and taken anew. In the waiting test, `StillHeld` is asserted only as true, on a lock that has just been taken on the right file. An implementation that merely compares the path with the open file on every call would satisfy that assertion and still break the documented rule.

The case that separates the two is a lock file that goes away and comes back. `RemoveLock` and `ReplaceLock` cannot produce it, because one deletes the file and the other puts a different one there. I need the same file under another name for a while, so the fixture gets `MoveLockAside` and `PutLockBack`, which are two `std::rename` calls between the lock path and the scratch folder for files. Both assert that the rename worked, so a failed move is reported as such.

Here are the values for that case. After `Hold`, `StillHeld` is true; after the move it is false; after the file is back it must still be false, although path and open file agree again. A plain comparison would say true at that last step. That answer would be wrong, because another copy could have made and locked its own file while the path was empty. After `Release` and a new `Hold`, the answer is true again.

Nested holds need the same care. The header says that nested holds of one owner take the lock once, so releasing the inner one must neither count as letting go nor clear the loss. I take two holds, remove the file and release once: `IsHeld` must be true and `StillHeld` false. Only the second release brings `IsHeld` to false.

The nested test is also the natural place for held-back messages. A message asked for while the lock is held is shown once the lock is let go, and losing the file does not change who holds what inside this process. So the message "told late" must be absent from `view.Messages()` after the inner release and be its only entry after the outer one. Showing it early would make a modal box wait for the user while the outer hold is still in force.

The next question is what the other copy experiences. With the lock file gone, a second `CJobLock` makes a new file and gets it at once, so its view must have no status text about waiting. At that moment both objects believe they hold something, and only `StillHeld` tells them apart: true for the second, false for the first. Then the first one releases, and this must not disturb the second. I check that through a third handle on the lock path, which must find the lock `Busy`.

The same test can settle one more point about the lost owner. The lock file keeps a count of holds, so that an owner can tell whether anybody else held the lock since it last looked through the folder. A new file starts that count afresh, so after one hold by the other copy it probably holds the same number that the first owner remembers. Comparing counts alone would then conclude that nobody had been there. The header promises that `OthersMayHaveHeld` is true until the first look after an open, so I call `FolderSeen` first, check that the flag is false, and require it to be true after the retake.

At the job level, the table has the lock file replaced while the journal of a large file is written, but it has no row for a removal at that same moment. Replacement leaves a different file at the path and removal leaves none, so the identity check meets two different inputs. The new row uses `Op::Write` with `RemoveLock` and expects the same results as the replacement row: `SUFFIX_ENCRYPT_FAILED`, the message told, and something written.

The test about leftovers has the opposite gap, since it hooks only `RemoveLock`. Replacement matters more there: a file at the path usually means that another copy is at work, and the head copy may be its own. I run the same steps for both actions. In each case the first `CompletePendingJournal` returns false and the file still reads "a head", then the second call returns true and the file is gone.

Looping over the fixture's own `jobs` would be a trap. By the end of the first round that object has looked through the folder, and nobody else has held the lock since, so it probably skips the listing in the second round. The `Op::List` hook would then never fire. A fresh `CRecordedJobs` in each round has not looked yet, so both rounds start from the same state. It also matches the situation better, because it behaves like a copy of the program that has just started.

The waiting test already expects one status text and three lock calls across two files. `BeforeWaiting` promises that its action runs before the lock says that it waits, and nothing in that test watches it. I record the number of status texts each time the action runs and expect exactly one entry with the value 0. An action that ran after the status would record 1, and one that ran again for the second file would add a second entry.

I considered reaching all of this through whole jobs with more hooks. That would tie the checks to the order in which a job happens to call the platform, and a job gives no view of the moment between an inner and an outer release. Using `CJobLock` directly states each rule in a few lines, needs no child process, and never blocks, because no test waits for a lock that another object in the same thread still holds. Since the tests name that class themselves, I include its header directly.

None of this asks the program to behave differently. The expectations come from what the lock's header promises and from what the neighbouring cases already require, and no existing check is dropped. The opening comment gets one more sentence, so that it also describes what a lost hold means. What a reviewer should look at most closely is the put-back case and the retake after another copy's hold, because those are the two where a simpler implementation would look right and be wrong.

@@ -1,5 +1,6 @@
 // The lock is the lock file at its path: one removed or replaced while held, or between its
-// open and its lock, is noticed before the steps it guards.
+// open and its lock, is noticed before the steps it guards. A hold that lost its file stays
+// lost until it is let go, and keeps no other copy out meanwhile.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 
+#include "jobs/job_lock.h"
 #include "platform/faults.h"
 #include "platform/file.h"
 #include "tests/jobs/job_fixture.h"
@@ -20,6 +22,10 @@
     ~LockFileTest() override { platform::faults::Disarm(); }
 
     std::string LockPath() const { return platform::JoinPath(privateFolder.Path(), LOCK_NAME); }
+
+    // The lock file away from its path for a while, and the same file back there.
+    void MoveLockAside() const { ASSERT_EQ(std::rename(LockPath().c_str(), files.File("aside").c_str()), 0); }
+    void PutLockBack() const { ASSERT_EQ(std::rename(files.File("aside").c_str(), LockPath().c_str()), 0); }
 
     // What a user or a cleaning tool does to the lock file while a job holds it.
     static void RemoveLock(void* self) { std::remove(static_cast<LockFileTest*>(self)->LockPath().c_str()); }
@@ -48,6 +54,8 @@
          RemoveLock, SUFFIX_ENCRYPT_FAILED, true, false},
         {"large file, lock file replaced while its journal is written", static_cast<size_t>(LARGE_FILE_SIZE) + 3,
          Op::Write, ReplaceLock, SUFFIX_ENCRYPT_FAILED, true, true},
+        {"large file, lock file removed while its journal is written", static_cast<size_t>(LARGE_FILE_SIZE) + 3,
+         Op::Write, RemoveLock, SUFFIX_ENCRYPT_FAILED, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,19 +89,61 @@
 
 // What killed jobs left is another copy's, maybe in use, once the lock file is not the one held.
 TEST_F(LockFileTest, NothingIsClearedAwayOnceTheLockFileIsGone) {
-    const std::string headCopy = platform::JoinPath(privateFolder.Path(), platform::NewOwnName(HEAD_COPY_KIND));
-    WriteText(headCopy, "a head");
-    platform::faults::Hook(Op::List, 1, RemoveLock, this);
-    EXPECT_FALSE(jobs.CompletePendingJournal());
-    platform::faults::Disarm();
-    EXPECT_EQ(ReadText(headCopy), "a head");
-    EXPECT_TRUE(jobs.CompletePendingJournal());
-    EXPECT_FALSE(platform::FileExists(headCopy));
+    const struct Case {
+        const char* name;
+        void (*action)(void*);
+    } cases[] = {{"removed", RemoveLock}, {"replaced", ReplaceLock}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy just started: it has not looked through the folder yet, so it looks now.
+        CRecordedJobs copy(privateFolder.Path());
+        const std::string headCopy = platform::JoinPath(privateFolder.Path(), platform::NewOwnName(HEAD_COPY_KIND));
+        WriteText(headCopy, "a head");
+        platform::faults::Hook(Op::List, 1, c.action, this);
+        EXPECT_FALSE(copy.jobs.CompletePendingJournal());
+        platform::faults::Disarm();
+        EXPECT_EQ(ReadText(headCopy), "a head");
+        EXPECT_TRUE(copy.jobs.CompletePendingJournal());
+        EXPECT_FALSE(platform::FileExists(headCopy));
+    }
+}
+
+// The same file back at its path proves nothing: another copy may have locked one of its own
+// there in between.
+TEST_F(LockFileTest, ALockFileMovedAsideAndPutBackStaysLostUntilTakenAgain) {
+    CJobLock lock(view);
+    ASSERT_TRUE(lock.Hold(privateFolder.Path()));
+    EXPECT_TRUE(lock.StillHeld());
+    MoveLockAside();
+    EXPECT_FALSE(lock.StillHeld());
+    PutLockBack();
+    EXPECT_FALSE(lock.StillHeld());
+    lock.Release();
+    ASSERT_TRUE(lock.Hold(privateFolder.Path()));
+    EXPECT_TRUE(lock.StillHeld());
+}
+
+// Letting go of an inner hold neither mends the loss nor shows a message held back.
+TEST_F(LockFileTest, ALockLostInANestedHoldStaysLostUntilTheOuterIsLetGo) {
+    CJobLock lock(view);
+    ASSERT_TRUE(lock.Hold(privateFolder.Path()));
+    ASSERT_TRUE(lock.Hold(privateFolder.Path()));
+    RemoveLock(this);
+    EXPECT_FALSE(lock.StillHeld());
+    lock.ShowMessage("told late");
+    lock.Release();
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(lock.StillHeld());
+    EXPECT_EQ(view.Messages(), std::vector<std::string>());
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(view.Messages(), std::vector<std::string>{"told late"});
 }
 
 // Another copy replaces the lock file, then lets go of the one it held, while this one waits
-// on it: this one says it waits, notices the file it locked is no longer the lock, and
-// takes the one at the path, which a third copy then finds held.
+// on it: this one runs what must come before a wait, says it waits, notices the file it
+// locked is no longer the lock, and takes the one at the path, which a third copy then finds
+// held.
 TEST_F(LockFileTest, ALockFileReplacedWhileWaitedForIsTakenAgain) {
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -113,7 +163,9 @@
     held.Close();  // the child's copy of the descriptor keeps the lock until it exits
     ::close(go[0]);
     platform::faults::Disarm();
+    std::vector<size_t> statusesBeforeWaiting;  // how many were set each time the action ran
     CJobLock lock(view);
+    lock.BeforeWaiting([&] { statusesBeforeWaiting.push_back(view.Statuses().size()); });
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[1]);
     ASSERT_TRUE(lock.Hold(privateFolder.Path()));
@@ -122,6 +174,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_EQ(view.Statuses(), std::vector<std::string>{STATUS_WAITING_FOR_OTHER_COPY});
+    EXPECT_EQ(statusesBeforeWaiting, std::vector<size_t>{0});
     // A try and a wait on the first file, a try on the second.
     EXPECT_EQ(platform::faults::Calls(Op::Lock), 3);
     EXPECT_TRUE(lock.StillHeld());
@@ -132,4 +185,33 @@
     EXPECT_EQ(third.TryLockExclusive(), platform::LockAttempt::Taken);
 }
 
+// The next copy makes a lock file of its own and has it at once; the copy that lost the old
+// one lets go without touching it, and later knows that another copy may have been there,
+// whatever count of holds the new file keeps.
+TEST_F(LockFileTest, ALostLockKeepsNoOtherCopyOutAndItsReleaseLeavesTheNewLock) {
+    CJobLock lost(view);
+    ASSERT_TRUE(lost.Hold(privateFolder.Path()));
+    lost.FolderSeen();
+    EXPECT_FALSE(lost.OthersMayHaveHeld());
+    RemoveLock(this);
+
+    CRecordingView otherView;
+    CJobLock other(otherView);
+    ASSERT_TRUE(other.Hold(privateFolder.Path()));
+    EXPECT_EQ(otherView.Statuses(), std::vector<std::string>());
+    EXPECT_TRUE(other.StillHeld());
+    EXPECT_FALSE(lost.StillHeld());
+
+    lost.Release();
+    EXPECT_TRUE(other.StillHeld());
+    platform::File third;
+    ASSERT_TRUE(third.Open(LockPath(), platform::OpenMode::Lock));
+    EXPECT_EQ(third.TryLockExclusive(), platform::LockAttempt::Busy);
+
+    other.Release();
+    ASSERT_TRUE(lost.Hold(privateFolder.Path()));
+    EXPECT_TRUE(lost.StillHeld());
+    EXPECT_TRUE(lost.OthersMayHaveHeld());
+}
+
 }  // namespace
